When an animation or action list is damaged, the log often does not help to repair it. A missing file or a parse error is logged without the file's name. A skipped entry does not say which member is wrong, or whether it is absent or mistyped. Frames that are not strings, empty frame lists, negative frame times and repeated action names pass without any line from the loader. Make these messages name the file, the place and the cause, and report the silent cases. What gets loaded, and what the two loaders return, must stay the same.

The two loaders tolerate damaged data: they log a fault, skip what they cannot use and go on. That only works if the log says enough to find the fault. The callers make this more pressing, because Actor.cpp calls LoadActionList and InGameScene.cpp calls LoadFrameAnimationList without looking at the result. For a wrong character or effect on screen, the log is the main clue.

The weakest lines are two of those in readJsonDocument. A missing file gives "Json File Not Found." and a syntax error gives "Json Parse Error. Error Code %d.", and neither contains the path, although path is a parameter of the function. Many lists are probably loaded in one run, so such a line tells a maintainer that some file is bad but not which one. A file that exists but reads as empty ends in the same anonymous parse error.

For the parse error I want the path, the byte and the parser's own description. LimitedJsonParse has failure(), which combines the description and the offset, but its offset counts from the start of the view that was parsed. Here json can begin later than text, so I add the difference of their sizes to parse.offset() to get a position in the file itself. GetParseError_En supplies the description, and JsonDepthLimit.h already includes its header.

Take a file containing {"Actions" []}, where the colon is missing. Today it logs "Json Parse Error. Error Code 5." and nothing more. The new line goes on with the path, byte 11, where the bracket stands, and the description of a missing colon. That is enough to open the right file at the right place.

The second weakness is that absent and mistyped members look the same. The loaders test the pointers they get back and print one fixed text. An animation entry with a name, a numeric "frames" and a valid "frameSeconds" is told that it needs all three members, which leaves the author to work out which one was refused. An action whose "name" is a number is told that it has no "name", which is misleading when the key is plainly there.

So I add a helper, memberFault, which is called only after a member has been refused. It says that the member is missing, or gives the type found and the type wanted. If the enclosing value is not an object at all, it says that instead. The numeric "frames" above then ends with "frames" is a number, not a list. The type names come from a small switch over rapidjson's types, with both boolean types mapped to one phrase.

One alternative is to have stringMember and arrayMember log the fault themselves. I decide against that, because the consequence differs by caller: a missing "Actions" list stops the load, a missing "name" skips one entry, and a missing facing leaves an empty name in its position. The caller knows the consequence and the helper knows the cause, so each contributes its part of the line.

The existing wording stays at the front of each line, and the cause follows as its own sentence. Anyone who searches logs for the old phrases still finds them, and a test that looks for them as part of a line still passes. A test that compares a whole line would not, so the existing assertions on log text need a check. Where several members are wrong, I name only the first, because it is enough to find the entry.

The third group of faults is silent or nearly so. The frame loop deliberately passes over a frame that is not a string. A name that no sheet has goes to addSpriteFrame as null, which writes an assertion line that probably does not say which list or animation is affected. An empty "frames" list produces an animation with nothing to show, and a negative "frameSeconds" becomes 0 inside setDelayPerUnit, both without a word from the loader.

I do not want one extra line per bad frame, since a missing sprite sheet would then double an already long run of assertion lines. Instead I count the unusable frames of each animation and log one line with that count, the total and the first fault. The null is still handed to addSpriteFrame, so its assertion line remains and the resulting animation is the same as before.

Suppose "walk" lists "walk_1.png", the number 7 and "walk_9.png", the sheet has only the first, and "frameSeconds" is -0.1. At present the number vanishes silently, the unknown name causes one assertion line, and the delay becomes 0 without comment. With the new code the loader also reports that "walk" lacks 2 of 3 frames, that the first is frame 1 and that it is a number, not a string. A further line says that -0.1 is replaced by 0. The cached animation still has one frame and a delay of 0.

In LoadActionList the result of loading the "AnimationFile" is ignored on purpose, and the action list should indeed survive without its animations. However, the lines logged by the failing load name the animation file and not the action list that refers to it. I therefore test the result just to log one more line that connects the two, and then continue as before. Returning false there would be wrong, because callers would lose a usable list.

Repeated action names are the last silent case. emplace keeps the first entry and drops the later one, which looks to an author as if their change to the later entry had no effect. Checking the second member of the returned pair is enough to report it, with the entry number and the name. Overwriting the first entry would change which animations play, so the rule that the first entry wins stays.

Tests should capture the log through setLogSink. They should pin the path in the missing-file line, the path and byte in the parse line, and the difference between a missing and a mistyped member. The mixed "walk" case deserves one test that checks both the new lines and the unchanged animation. A repeated action name should produce one line about the repetition and keep the first entry's facings. A well-formed list whose frames are all known should produce none of the new lines.

@@ -36,7 +36,7 @@
 // On false the cause has been logged and the caller must not use the document.
 bool readJsonDocument(const std::string& path, rapidjson::Document& document) {
     if (!engine::Assets::instance().exists(path)) {
-        engine::log("[ERROR][FILE IO] Json File Not Found.");
+        engine::log("[ERROR][FILE IO] Json File Not Found. Path: \"%s\".", path.c_str());
         return false;
     }
     const std::string text = engine::Assets::instance().readText(path);
@@ -62,7 +62,12 @@
         return false;
     }
     if (parse.error() != rapidjson::kParseErrorNone) {
-        engine::log("[ERROR][FILE IO] Json Parse Error. Error Code %d.", static_cast<int>(parse.error()));
+        // The parser counts from the start of the view. Adding what was cut off in front of it gives
+        // the position in the file itself.
+        const size_t byte = text.size() - json.size() + parse.offset();
+        engine::log("[ERROR][FILE IO] Json Parse Error. Error Code %d. %s, byte %zu: %s",
+                    static_cast<int>(parse.error()), path.c_str(), byte,
+                    rapidjson::GetParseError_En(parse.error()));
         return false;
     }
     if (!document.IsObject()) {
@@ -92,8 +97,45 @@
     return value && value->IsArray() ? value : nullptr;
 }
 
-void skipped(const std::string& path, const char* list, rapidjson::SizeType entry, const char* what) {
-    engine::log("[ERROR][FILE IO] %s: \"%s\" entry %u %s; skipped.", path.c_str(), list, entry, what);
+// Completes "is ..." in a log line. The parser has a type for each of the two boolean values; a
+// reader of the log needs only one.
+const char* typeName(const rapidjson::Value& value) {
+    switch (value.GetType()) {
+    case rapidjson::kNullType:
+        return "null";
+    case rapidjson::kFalseType:
+    case rapidjson::kTrueType:
+        return "a boolean";
+    case rapidjson::kObjectType:
+        return "an object";
+    case rapidjson::kArrayType:
+        return "a list";
+    case rapidjson::kStringType:
+        return "a string";
+    case rapidjson::kNumberType:
+        return "a number";
+    }
+    return "of an unknown type";
+}
+
+// Why a member could not be used, as a sentence without its full stop. Only for a member that has
+// been refused already: a member of the wanted type would be called mistyped here.
+std::string memberFault(const rapidjson::Value& object, const char* key, const char* wanted) {
+    if (!object.IsObject()) {
+        return std::string("It is ") + typeName(object) + ", not an object";
+    }
+    const std::string quotedKey = std::string("\"") + key + "\"";
+    const rapidjson::Value* value = memberOf(object, key);
+    if (!value) {
+        return quotedKey + " is missing";
+    }
+    return quotedKey + " is " + typeName(*value) + ", not " + wanted;
+}
+
+void skipped(const std::string& path, const char* list, rapidjson::SizeType entry, const char* what,
+             const std::string& cause) {
+    engine::log("[ERROR][FILE IO] %s: \"%s\" entry %u %s; skipped. %s.", path.c_str(), list, entry, what,
+                cause.c_str());
 }
 
 } // namespace
@@ -113,13 +155,20 @@
         // up by name in this cache.
         engine::SpriteFrameCache::instance().addSpriteFramesWithFile(plist, png);
     } else {
+        std::string cause;
+        if (!sheet || !sheet->IsObject()) {
+            cause = memberFault(document, "SpriteSheet", "an object");
+        } else {
+            cause = memberFault(*sheet, plist ? "png" : "plist", "a string");
+        }
         engine::log("[ERROR][FILE IO] %s: no \"SpriteSheet\" with \"plist\" and \"png\"; only frames loaded "
-                    "already can be shown.",
-                    path.c_str());
+                    "already can be shown. %s.",
+                    path.c_str(), cause.c_str());
     }
     const rapidjson::Value* animations = arrayMember(document, "Animations");
     if (!animations) {
-        engine::log("[ERROR][FILE IO] %s: no \"Animations\" list; nothing loaded.", path.c_str());
+        engine::log("[ERROR][FILE IO] %s: no \"Animations\" list; nothing loaded. %s.", path.c_str(),
+                    memberFault(document, "Animations", "a list").c_str());
         return false;
     }
     for (rapidjson::SizeType i = 0; i < animations->Size(); ++i) {
@@ -130,20 +179,55 @@
         // The whole entry is checked before an animation is created, so a skipped entry leaves
         // nothing in the cache.
         if (!name || !frames || !seconds || !seconds->IsNumber()) {
-            skipped(path, "Animations", i, "needs \"name\", \"frames\" and \"frameSeconds\"");
+            // Only the first member at fault is named; that is enough to find the entry.
+            std::string cause;
+            if (!name) {
+                cause = memberFault(entry, "name", "a string");
+            } else if (!frames) {
+                cause = memberFault(entry, "frames", "a list");
+            } else {
+                cause = memberFault(entry, "frameSeconds", "a number");
+            }
+            skipped(path, "Animations", i, "needs \"name\", \"frames\" and \"frameSeconds\"", cause);
             continue;
         }
         engine::Animation* animation = engine::Animation::create();
-        for (const rapidjson::Value& frame : frames->GetArray()) {
-            // A frame that is not a string is passed over without a log line: a list of two names
-            // and a number makes two lookups, and the animation is still added.
+        // Unusable frames are counted and reported in one line per animation, so that a missing
+        // sprite sheet does not bury the rest of the log. The animation is added all the same.
+        rapidjson::SizeType lacking = 0;
+        std::string firstFault;
+        for (rapidjson::SizeType f = 0; f < frames->Size(); ++f) {
+            const rapidjson::Value& frame = (*frames)[f];
+            std::string fault;
             if (frame.IsString()) {
-                animation->addSpriteFrame(
-                    engine::SpriteFrameCache::instance().getSpriteFrameByName(frame.GetString()));
+                engine::SpriteFrame* spriteFrame =
+                    engine::SpriteFrameCache::instance().getSpriteFrameByName(frame.GetString());
+                // Null is passed on too: the animation leaves it out with an assertion line.
+                animation->addSpriteFrame(spriteFrame);
+                if (!spriteFrame) {
+                    fault = std::string("no loaded sprite sheet has \"") + frame.GetString() + "\"";
+                }
+            } else {
+                fault = std::string("it is ") + typeName(frame) + ", not a string";
             }
+            if (!fault.empty() && lacking++ == 0) {
+                firstFault = "frame " + std::to_string(f) + ": " + fault;
+            }
+        }
+        if (lacking > 0) {
+            engine::log("[ERROR][FILE IO] %s: animation \"%s\" lacks %u of %u frames; the first is %s.",
+                        path.c_str(), name, lacking, frames->Size(), firstFault.c_str());
+        } else if (frames->Empty()) {
+            engine::log("[ERROR][FILE IO] %s: animation \"%s\" has an empty \"frames\" list; it shows nothing.",
+                        path.c_str(), name);
         }
         // GetDouble accepts whole numbers too, so a "frameSeconds" of 1 is as good as 1.0.
-        animation->setDelayPerUnit(static_cast<float>(seconds->GetDouble()));
+        const double frameSeconds = seconds->GetDouble();
+        if (frameSeconds < 0.0) {
+            engine::log("[ERROR][FILE IO] %s: animation \"%s\" has a \"frameSeconds\" of %g; 0 is used.",
+                        path.c_str(), name, frameSeconds);
+        }
+        animation->setDelayPerUnit(static_cast<float>(frameSeconds));
         engine::AnimationCache::instance().addAnimation(animation, name);
         // Loading a file again adds its animations to the cache again, but each name is recorded
         // once.
@@ -168,16 +252,22 @@
         return false;
     }
     if (const char* animationFile = stringMember(document, "AnimationFile")) {
-        // The result is ignored on purpose of loading: without its animations the action list is
-        // still read and cached.
-        LoadFrameAnimationList(animationFile);
+        // Without its animations the action list is still read and cached. The cause has been logged
+        // under the animation file's path; this line names the list that refers to it.
+        if (!LoadFrameAnimationList(animationFile)) {
+            engine::log("[ERROR][FILE IO] %s: the \"AnimationFile\" %s did not load; only animations loaded "
+                        "already can be shown.",
+                        path.c_str(), animationFile);
+        }
     } else {
-        engine::log("[ERROR][FILE IO] %s: no \"AnimationFile\"; only animations loaded already can be shown.",
-                    path.c_str());
+        engine::log("[ERROR][FILE IO] %s: no \"AnimationFile\"; only animations loaded already can be shown. "
+                    "%s.",
+                    path.c_str(), memberFault(document, "AnimationFile", "a string").c_str());
     }
     const rapidjson::Value* actions = arrayMember(document, "Actions");
     if (!actions) {
-        engine::log("[ERROR][FILE IO] %s: no \"Actions\" list; nothing loaded.", path.c_str());
+        engine::log("[ERROR][FILE IO] %s: no \"Actions\" list; nothing loaded. %s.", path.c_str(),
+                    memberFault(document, "Actions", "a list").c_str());
         return false;
     }
     ActionList list;
@@ -186,23 +276,28 @@
         const char* name = stringMember(entry, "name");
         // This also catches entries that are not objects, since stringMember gives null for them.
         if (!name) {
-            skipped(path, "Actions", i, "has no \"name\"");
+            skipped(path, "Actions", i, "has no \"name\"", memberFault(entry, "name", "a string"));
             continue;
         }
         tActionAnimationNames names{name, {}};
         for (const char* key : kFacingKeys) {
             const char* animation = stringMember(entry, key);
             if (!animation) {
-                engine::log("[ERROR][FILE IO] %s: action \"%s\" has no \"%s\" animation.", path.c_str(), name,
-                            key);
+                engine::log("[ERROR][FILE IO] %s: action \"%s\" has no \"%s\" animation. %s.", path.c_str(),
+                            name, key, memberFault(entry, key, "a string").c_str());
             }
             // A missing facing adds an empty name to hold its place. Without "right_back",
             // position 2 is empty and "left_front" stays at 3; leaving it out would shift the
             // later facings by one.
             names.animationNames.emplace_back(animation ? animation : "");
         }
-        // The first entry of a name wins.
-        list.emplace(names.name, names);
+        // The first entry of a name wins. A later one is reported, or its author would wonder why
+        // changing it has no effect.
+        if (!list.emplace(names.name, names).second) {
+            engine::log("[ERROR][FILE IO] %s: \"Actions\" entry %u repeats the name \"%s\"; the first entry "
+                        "is kept.",
+                        path.c_str(), i, name);
+        }
     }
     // The copy must come before the next line, which moves the list into the cache.
     out = list;
